The batch download and the off-line start should account for the units they act on. Today a batch skips disabled units without a word. If no enabled unit is left, both commands do nothing and do not say so. A stand-alone request that the port refuses is lost silently. A new batch also still counts units from an earlier one, so its completion can hang on a unit it never started. Show memo lines for these cases, naming the units involved when there are any, and judge completion only by the units of the latest batch.

StartBatchDownload and StartOffLineProgram1Click both walk over the gang positions, skip what is not enabled and start the rest. Neither keeps an account of what it skipped. In the batch loop a disabled unit meets `if (!enabled_[i]) continue;`, and that is the last anyone hears of it. The off-line loop does the same. If every unit is disabled, both functions finish without starting a unit, and the operator cannot tell this from a start that is still working.

The off-line start has a second silent spot. After the settle time, the deferred call runs SendRunStandalone for each opened unit and casts the result to void. The comment in request_builders.h says that a request which was not queued is caught by the unit's watchdog. That holds for an armed operation. These units have just gone through ResetUnitForOpening, and nothing in the off-line code calls BeginOperation, so probably no watchdog is running for them. A port that closes during the 50 ms settle therefore leaves its unit idle without an explanation.

The third problem is in the batch record. The loop calls `batchStarted_.set(i)` for each unit it starts, and StartBatchDownload never clears a bit. BatchDownloadComplete then requires every unit in batchStarted_ to be in downloadOk_ as well. After a second batch the set is the union of both batches, so the answer can depend on a unit that the second batch deliberately left out.

Take UnitCount 2 with both units enabled. The first batch sets batchStarted_ to C1 and C2. C1 succeeds and C2 fails, so downloadOk_ holds only C1. The operator disables C2 and a second batch starts. The present loop clears and restarts C1 but leaves C2 in batchStarted_. When C1 succeeds again, `batchStarted_ & ~downloadOk_` still contains C2, and BatchDownloadComplete returns false. With the record replaced for each batch, batchStarted_ holds only C1, the expression is empty and the function returns true.

That function is presumably what the auto exit asks, since it belongs to the timer code and WindowState carries an AutoExit flag. An unattended run would then stay open although everything it was asked to download is done. I want batchStarted_ to describe the latest batch start and nothing older.

I clear the set at the top of StartBatchDownload, before the project file is checked. A start that ends because the file is missing or the project is not loaded then leaves an empty record, and the `any()` test in BatchDownloadComplete keeps it from counting as complete. Clearing only after a successful load would be a smaller change. However, it would let an old batch answer for a start that has just told the operator that nothing is downloaded.

For the units themselves I prefer to compute a UnitSet first and act on it afterwards. The header already defines UnitSet as a bitset, and the off-line start already collects its opened units in one. With the served units and the enabled units both available as sets, the left-out units are a single expression, and the empty case is a call to `none()`. Counting skipped units inside the existing loops would also work, but the batch could then report them only after the downloads had started, which is the wrong order for a reader of the memo.

Having the set up front also lets me write the whole batch into batchStarted_, downloadSent_ and downloadOk_ before the first StartDownload hook runs. At present these are updated one unit at a time, between hook calls. If a hook ever showed a modal box and a timer ticked meanwhile, BatchDownloadComplete could judge a batch of which only the first unit was recorded. I do not know that any hook does this, but recording first costs nothing and removes the question.

The batch and the off-line start should not report in quite the same way. A batch can run unattended, so a line naming the disabled units it leaves out is worth having in the memo. With UnitCount 4 and C2 and C4 disabled, the present code starts C1 and C3 and prints nothing about the others. The new code first prints "Batch download leaves out disabled units: C2, C4" and then starts the same two units in the same order. An off-line start is a direct command, and the operator chose which units to disable, so I report only the case where no enabled unit is left and the case where a request was not queued.

For the refused request I collect the units whose SendRunStandalone returned false and print one line after all of them have been tried. If C1 and C3 were opened and C3's port closes before the deferred call, C1 still gets its request and the memo shows "Off-line programming was not started on: C3". I considered LogUnitLine for each unit, but it is a unit's log line and LastMessage feeds operation results. No operation is running here, so a general memo line is the safer choice. I add no retry, because a closed port will not accept the request a moment later either.

Units whose port does not open stay outside this message. OpenUnitPort probably reports that failure itself, since the port raises an ECommsError with text meant for the operator, and repeating it would only add noise. I should check this. The early return when no port opened therefore stays as it is, and a deferred call overtaken by a newer searchGeneration_ still does nothing and prints nothing.

The order of the surrounding steps matters for compatibility. The off-line start still shows its opening line and moves searchGeneration_ on before it looks at the units, so an earlier search is dropped even when no unit is enabled. The batch still loads the project and notifies ViewsChanged before it finds that there is nothing to start. No message box is added, because a box in an unattended batch would wait for an answer that nobody gives.

The supporting pieces can be file-local functions: one that gives the first units up to a count, one that keeps the enabled ones, one that visits a set in gang order, and one that renders names with UnitIndex::number(). The header cannot change along with this, and none of them needs private access if enabled_ is passed as an argument. The count helper keeps the kMaxUnits bound and the signed comparison with UnitCount, so a count of zero simply gives an empty set and leads to the same "no enabled unit" line.

Tests should pin down the two-batch case above through the auto exit, with C2 failing first and disabled for the second batch. They should also check that a batch with every unit disabled starts no download and prints its line, and that a partly disabled batch names exactly the missing units. For the off-line start, one test disables everything and expects no request, and another closes one port within the settle time and expects the other unit's request plus the line naming the closed one. A fully enabled batch, and an off-line start whose requests are all queued, should print no new line, which guards any existing check on memo text.

@@ -4,8 +4,12 @@
  * exit once the batch is complete. Timer2Tick, while enabled, runs a pending search, starts the
  * batch download once enough units are found, or schedules a new device search after every started
  * upgrade has ended. Deferred work records the searchGeneration_ it was set under and does nothing
- * if a later search, off-line start or close has moved it on.
+ * if a later search, off-line start or close has moved it on. The batch download names the disabled
+ * units it leaves out, the off-line start names the units whose request was not queued, and both
+ * say so when no enabled unit is left to start.
  */
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "app/engine.h"
@@ -18,10 +22,44 @@
 
 constexpr std::string_view kTimeoutText = "命令执行操作超时！";
 constexpr std::string_view kOffLineText = "Start Off-Line Programming......";
+constexpr std::string_view kNoBatchUnitText = "No enabled unit to start: nothing is downloaded!";
+constexpr std::string_view kNoOffLineUnitText = "No enabled unit to start: off-line programming was not started!";
 // Upgraded units restart with the new firmware before they are searched again.
 constexpr int kUpgradeRestartMs = 500;
 // The ports settle before the stand-alone request.
 constexpr int kOffLineSettleMs = 50;
+
+// The first `count` units, never more than the gang holds.
+UnitSet FirstUnits(int count) {
+  UnitSet units;
+  for (std::size_t i = 0; i < kMaxUnits && static_cast<int>(i) < count; ++i) units.set(i);
+  return units;
+}
+
+// Those of `units` that are enabled.
+UnitSet EnabledUnits(const UnitSet& units, const std::array<bool, kMaxUnits>& enabled) {
+  UnitSet result;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) result[i] = units[i] && enabled[i];
+  return result;
+}
+
+// Calls fn with each of `units`, in gang order.
+template <class Fn>
+void ForEachUnit(const UnitSet& units, Fn fn) {
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    if (units[i]) fn(UnitIndex(i));
+  }
+}
+
+// The units as the operator knows them: "C1, C4".
+std::string UnitNames(const UnitSet& units) {
+  std::string names;
+  ForEachUnit(units, [&names](UnitIndex u) {
+    if (!names.empty()) names += ", ";
+    names += Format("C%d", u.number());
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
   }
 }
 
-// Every unit the batch started has reported its download; a unit downloaded twice counts once.
+// Every unit the latest batch started has reported its download; a unit downloaded twice counts
+// once. A batch that started no unit is never complete.
 bool Engine::BatchDownloadComplete() const { return batchStarted_.any() && (batchStarted_ & ~downloadOk_).none(); }
 
 void Engine::Timer2Tick() {
@@ -86,6 +125,8 @@
 }
 
 void Engine::StartBatchDownload() {
+  // Units of an earlier batch do not count for this one, even if it starts nothing.
+  batchStarted_.reset();
   const std::filesystem::path& project = state_.BatchProject;
   std::error_code ec;
   // The error_code overload does not throw, so an unreadable path is reported as not found.
@@ -101,17 +142,24 @@
     ShowLine(Format("Project of \"%s\" was not loaded: nothing is downloaded!", project.string()));
     return;
   }
-  for (std::size_t i = 0; i < kMaxUnits && static_cast<int>(i) < state_.UnitCount; ++i) {
-    if (!enabled_[i]) continue;
-    const UnitIndex u(i);
+  const UnitSet served = FirstUnits(state_.UnitCount);
+  const UnitSet units = EnabledUnits(served, enabled_);
+  if (units.none()) {
+    ShowLine(kNoBatchUnitText);
+    return;
+  }
+  const UnitSet leftOut = served & ~units;
+  if (leftOut.any()) ShowLine(Format("Batch download leaves out disabled units: %s", UnitNames(leftOut)));
+  // The whole batch is recorded before its first download starts, so BatchDownloadComplete never
+  // judges a part of it.
+  batchStarted_ = units;
+  downloadSent_ |= units;
+  // downloadOk_ is cleared so BatchDownloadComplete waits for this run's own success on the units.
+  downloadOk_ &= ~units;
+  ForEachUnit(units, [this](UnitIndex u) {
     link_.channel(u).RxLength = 0;
-    batchStarted_.set(i);
-    // downloadOk_ is cleared so BatchDownloadComplete waits for this run's own success on the
-    // unit.
-    downloadSent_.set(i);
-    downloadOk_.reset(i);
     if (operations.StartDownload) operations.StartDownload(u);
-  }
+  });
 }
 
 void Engine::StartOffLineProgram1Click() {
@@ -119,21 +167,24 @@
   ShowLine(kOffLineText);
   // The new generation drops every identification query an earlier search still has pending.
   const std::uint64_t search = ++searchGeneration_;
-  const std::size_t count = ListedUnits();
+  const UnitSet units = EnabledUnits(FirstUnits(static_cast<int>(ListedUnits())), enabled_);
+  if (units.none()) {
+    ShowLine(kNoOffLineUnitText);
+    return;
+  }
   UnitSet opened;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!enabled_[i]) continue;
-    const UnitIndex u(i);
+  ForEachUnit(units, [this, &opened](UnitIndex u) {
     ResetUnitForOpening(u, kStoppedByOffLine);
     // Only units whose port opened are sent the stand-alone request after the settle.
-    opened[i] = OpenUnitPort(u);
-  }
+    opened[u.value()] = OpenUnitPort(u);
+  });
   if (opened.none()) return;
   Defer(kOffLineSettleMs, [this, search, opened] {
     if (search != searchGeneration_) return;
-    for (std::size_t i = 0; i < kMaxUnits; ++i) {
-      if (opened[i]) (void)SendRunStandalone(link_, UnitIndex(i));
-    }
+    // No operation runs on these units, so a request that was not queued is reported here.
+    UnitSet unsent;
+    ForEachUnit(opened, [this, &unsent](UnitIndex u) { unsent[u.value()] = !SendRunStandalone(link_, u); });
+    if (unsent.any()) ShowLine(Format("Off-line programming was not started on: %s", UnitNames(unsent)));
   });
 }
 
